The opaque-quad test is harder to read and extend than it needs to be. The two derived-image checks repeat the call that the case table already makes, and they fail without a description. The quad helper and the mirrored case also take needless detours through temporaries. Simplify this so that derived images are described cases like the others, with every present input and expectation kept.

The test has one table of described cases and a loop that passes each quad to `QuadSamplesOnlyOpaqueTexels`. The loop hard-codes 0 for both view offsets, so a case that starts elsewhere in the picture cannot be a row. That is why the two derived-image checks stand after the loop, each spelling out the full call with 39 as the horizontal offset. Besides the repetition, they lack the `c.what` text, so a failure there names only the expression.

The only thing those two checks vary that the table cannot express is the horizontal offset. I give the case struct a `viewX` member, last and with a default of 0, and pass `c.viewX` in the loop. Putting it last means the existing rows stay as they are and still count from the picture's left edge. I considered a `viewY` member too, but both derived checks pass 0 for it, so it would be a column that no row uses. The check with an empty `PackedPixels` stays outside the table, because it varies the picture rather than the quad, and a pixels member for that single call would complicate each row.

`Quad` has the same kind of detour. It fills two local arrays, copies them into `q.x` and `q.y`, then assigns three more members one by one. `DrawQuadRequest` is an aggregate whose members all have defaults, and its defaulted `operator==` already requires C++20, so designated initializers can state the same request in one return. Their order has to follow the declaration: `x`, `y`, `srcWidth`, `srcHeight`, `bilinear`. The members that are not named, such as `image` and `blendParam`, keep their defaults, exactly as they do now. The `mirrored` variable is only a plain `Quad` call used once, so it can go straight into its row. `turned` has to remain a variable, because one of its corners is moved after construction.

Two inputs show that nothing shifts. `Quad(80, 0, 0, 60, 40, 30, false)` gives x corners 80, 0, 0, 80 and y corners 0, 0, 60, 60 under both forms, and its row still expects true. `Quad(0, 0, 2, 2, 1, 1, false)` at offset 39 is checked by a separate `EXPECT_TRUE` today; as a row with `viewX` 39 it makes the same call with the same arguments and still expects true. Its bilinear twin reaches one texel further, into the clear column, and still expects false.

No new test is needed, since this is the test itself. What matters is that each former check survives with its arguments and expected result. The pair at offset 39 is worth keeping side by side, because the two rows differ only in filtering and so pin down the one-texel reach. The comment about where a derived image counts from belongs on the new member, where someone adding a row will look for it.

@@ -9,15 +9,13 @@
 
 platform::DrawQuadRequest Quad(float x0, float y0, float x1, float y1, int srcWidth, int srcHeight, bool bilinear)
 {
-    platform::DrawQuadRequest q;
-    const float xs[4] = {x0, x1, x1, x0};
-    const float ys[4] = {y0, y0, y1, y1};
-    std::copy(xs, xs + 4, q.x);
-    std::copy(ys, ys + 4, q.y);
-    q.srcWidth = srcWidth;
-    q.srcHeight = srcHeight;
-    q.bilinear = bilinear;
-    return q;
+    return {
+        .x = {x0, x1, x1, x0},
+        .y = {y0, y0, y1, y1},
+        .srcWidth = srcWidth,
+        .srcHeight = srcHeight,
+        .bilinear = bilinear,
+    };
 }
 
 TEST(OpaqueQuadTest, CountsTheTexelsTheGpuCanSample)
@@ -33,15 +31,15 @@
 
     platform::DrawQuadRequest turned = Quad(0, 0, 80, 60, 40, 30, false);
     turned.x[1] += 1.0f;
-    platform::DrawQuadRequest mirrored = Quad(80, 0, 0, 60, 40, 30, false);
     const struct
     {
         const char* what;
         platform::DrawQuadRequest quad;
         bool opaque;
+        int viewX = 0; // a derived image counts from its corner in the picture
     } cases[] = {
         {"nearest, whole pixels, twice the size", Quad(0, 0, 80, 60, 40, 30, false), true},
-        {"nearest, whole pixels, mirrored", mirrored, true},
+        {"nearest, whole pixels, mirrored", Quad(80, 0, 0, 60, 40, 30, false), true},
         {"nearest, whole pixels, shrunk", Quad(10, 10, 30, 25, 40, 30, false), true},
         {"bilinear reaches the clear column", Quad(0, 0, 80, 60, 40, 30, true), false},
         {"bilinear, well inside", Quad(0, 0, 60, 40, 30, 20, true), true},
@@ -49,13 +47,13 @@
         {"turned", turned, false},
         {"stretched beyond eight times", Quad(0, 0, 400, 60, 40, 30, false), false},
         {"with the clear column", Quad(0, 0, 82, 60, 41, 30, false), false},
+        {"derived, nearest, one texel left of the clear column", Quad(0, 0, 2, 2, 1, 1, false), true, 39},
+        {"derived, bilinear reaches the clear column", Quad(0, 0, 2, 2, 1, 1, true), false, 39},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(platform::sdl::QuadSamplesOnlyOpaqueTexels(c.quad, 0, 0, pixels), c.opaque) << c.what;
+        EXPECT_EQ(platform::sdl::QuadSamplesOnlyOpaqueTexels(c.quad, c.viewX, 0, pixels), c.opaque) << c.what;
 
-    // A derived image counts from its corner in the picture: one texel left of the clear column.
-    EXPECT_TRUE(platform::sdl::QuadSamplesOnlyOpaqueTexels(Quad(0, 0, 2, 2, 1, 1, false), 39, 0, pixels));
-    EXPECT_FALSE(platform::sdl::QuadSamplesOnlyOpaqueTexels(Quad(0, 0, 2, 2, 1, 1, true), 39, 0, pixels));
+    // An empty picture has no opaque texels.
     EXPECT_FALSE(platform::sdl::QuadSamplesOnlyOpaqueTexels(Quad(0, 0, 80, 60, 40, 30, false), 0, 0, {}));
 }
 
